Typing a letter in a menu picks only the first usable item that underlines it. When two items underline the same letter, the second can't be reached by that letter, and the first is carried out at once. An item with no underlined letter ignores typing altogether.

A letter shared by several usable items should light them in turn and leave the choice to Enter. If no item underlines the letter, greyed items included, it should go to items without an underline that start with it. This should hold in pop-up menus, on the selected bar and for Alt with a letter.

A typed character is looked up in three places: in `trackBarFromKey` when Alt and a letter start the loop, in `key` while the bar is selected with no menu open, and in `key` again for the deepest open menu. Each has its own loop over `mnemonicOf`, and each stops at the first enabled item that matches. The three loops follow one rule written out three times, so they also share its gaps.

The first gap is a shared letter. Take a pop-up menu with the rows "&Copy" and "&Close", both enabled, and nothing lit. Typing c reaches row 0, sets `open.view.hot` to 0 and calls `finish(open.ids[0])`, so Copy is carried out. Close has the same underlined letter, but no amount of typing gets to it. The user may well have meant Close, and the command has already gone out.

The second gap is an item with no underlined letter. `mnemonicOf` returns 0 for it, so the comparison with `ch` always fails. In a menu with "Open" and "Print", neither underlined, typing p runs through both rows and `key` returns false. Programs often fill menus with names that nobody marks, and those menus can then be worked with the arrows and the pointer but not by letter. Win32 menus handle both cases, so a program written for them can reasonably expect this.

I want one lookup that all three places use, because the rule is about to become more than a single comparison. It has to report two things: which item the character goes to next, and whether that item is the only one that answers. A small struct, `tTyped`, carries `item` and `only`. The caller then lights `item` in every case and goes further only when `only` is true.

Bar items and menu rows are different types, `tMenuBarItem` and `tMenuRow`, but both have a `text` of type `tMenuText`. A template over the item type avoids copying texts into a common list. What differs is whether an item can be lit at all: a bar item only has to be enabled, while a row must also not be a separator. Two overloads of `isUsable` express that. `nextRow` and `enterRow` already spell out the row condition by hand, so they should call the same overload. Otherwise the arrows, the pointer and the letters could drift apart over which rows count.

For a shared letter, the search has to begin after the item that is lit now and wrap round the end. `findLetter` looks at `(from + i) % n` for `i` from 1 to `n`. With `from` at -1 the first index is 0, so an unlit menu starts at the top. With a lit row, that row comes last, which still finds it when it is the only match. The loop runs to the end even after a match, because only a full pass can tell whether a second item exists.

With "&Copy" and "&Close" and nothing lit, typing c now gives `item` 0 and `only` false. Copy is lit and nothing is chosen. Typing c again searches from 0, finds row 1 first, and lights Close. Enter then takes the lit row. If Close is greyed, only Copy counts, `only` is true, and c chooses Copy immediately as it does today. A letter underlined by exactly one usable row therefore keeps its present effect, whether that is choosing the row or opening its sub-menu.

The first letter of an unmarked item must rank below an underlined one. If "&Print" and "Paste" stand in the same menu, p belongs to Print, and merging the two kinds into one search would turn an immediate choice into a cycle. So `findTyped` searches the underlined letters first and tries initials only when that finds nothing. In the "Open" and "Print" menu, p finds no underlined letter, then finds Print alone by its initial, and `finish(open.ids[1])` follows.

Greyed items need some care here. Suppose "&Save" is greyed and "Send" has no underlined letter. Typing s today does nothing, which is right. If the lookup simply moved on to initials because no usable item underlines s, it would carry out Send for a user who pressed the letter shown under Save. That is worse than doing nothing. So before trying initials, `findTyped` checks every item, greyed ones too, and gives up if any of them underlines the character.

`initialOf` returns 0 for an item that has an underlined letter, since that item already has its own key. For the others it takes the first character above a space, in lower case, so a label indented with spaces still answers to its visible first letter. It also means a space is never an initial, so a space handed to `trackBarFromKey` cannot match through this route. `findTyped` returns an empty result for `ch` 0, which replaces the explicit zero checks in `key`, where virtual keys arrive without a character.

On the bar, a shared letter should light the item without opening its menu, for the same reason as in a pop-up: opening the first one would move the following letters into that menu and make the second item unreachable again. In `trackBarFromKey` this gives the same state as Alt alone, with an item lit and no menu open, and `run` already starts from that state when `mnemonic` is 0. I start `typed` as item 0 with `only` false, so Alt alone goes down the same path as before. An Alt letter that nothing answers still returns 0 before `WM_ENTERMENULOOP` is sent.

Callers will notice some of this. `DefWindowProc` runs the bar through `trackMenuBar` for `SC_KEYMENU`, so Alt with the first letter of an unmarked bar item now enters the menu loop where it used to return 0. A program that uses such a combination as its own shortcut and also passes it on for default handling would see the menu open. I accept that, because the rule should be the same on the bar and in the menus. A pop-up run by `trackPopup` can likewise return a command for a letter that used to be ignored, and no longer returns one for the first press of a shared letter.

Nothing extra is needed to get the new highlight on the display. `key` sets the lit row or `barHot_` as the arrow keys do, and `takeKeyMessage` is probably always followed by a `present` that compares the lit rows. The comment above `takeKeyMessage` says a character may choose an item by its underlined letter, which becomes incomplete, so it should mention the first letter as well.

Tests should pin down the shared letter with two and with three rows, including the wrap back to the first, and check that Enter returns the id of the lit row. They should cover an unmarked row chosen by its initial, an underlined letter beating an initial, and a greyed "&Save" that keeps s away from "Send". For the bar, one case should send Alt with a shared letter and expect a lit item with no menu open, and another should send Alt with the initial of an unmarked item and expect its menu.

@@ -44,6 +44,54 @@
     tRunning* outer_;
     HWND outerOwner_;
 };
+
+// What may be lit and chosen: greyed items and separators are passed over.
+bool isUsable(const tMenuBarItem& item) { return item.enabled; }
+bool isUsable(const tMenuRow& row) { return !row.separator && row.enabled; }
+
+// The character that stands for an item without an underlined one: the first of its text that is
+// no space, in lower case. 0 when the item has an underlined character, or no text.
+char16_t initialOf(const tMenuText& text) {
+    if (mnemonicOf(text)) return 0;
+    for (const char16_t c : text.shown)
+        if (c > u' ') return lowerCase(c);
+    return 0;
+}
+
+// What a typed character means among the items of the bar or the rows of a menu.
+struct tTyped {
+    int item = -1;      // the next item that answers it; -1 when none does
+    bool only = false;  // no other item answers it, so it may be opened or chosen at once
+};
+
+// Looks for the usable items whose letterOf is ch, beginning after `from` and going round the end.
+template <class Item>
+tTyped findLetter(const std::vector<Item>& items, char16_t ch, int from, char16_t (*letterOf)(const tMenuText&)) {
+    tTyped found;
+    const int n = static_cast<int>(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int index = (from + i) % n;
+        const Item& item = items[static_cast<size_t>(index)];
+        if (!isUsable(item) || letterOf(item.text) != ch) continue;
+        found.only = found.item < 0;
+        if (found.item < 0) found.item = index;
+    }
+    return found;
+}
+
+// The item a typed character (in lower case; 0: none) goes to from the lit one: by the underlined
+// characters, and where no item underlines it, by the first characters of the items without one.
+template <class Item>
+tTyped findTyped(const std::vector<Item>& items, char16_t ch, int from) {
+    if (!ch) return {};
+    const tTyped underlined = findLetter(items, ch, from, mnemonicOf);
+    if (underlined.item >= 0) return underlined;
+    // A greyed item keeps its underlined character: typing it must not choose another item that
+    // merely starts with it.
+    for (const Item& item : items)
+        if (mnemonicOf(item.text) == ch) return {};
+    return findLetter(items, ch, from, initialOf);
+}
 
 // Pointer motion that changes nothing sends the presenter nothing.
 bool samePicture(const tMenuPicture& a, const tMenuPicture& b) {
@@ -87,17 +135,16 @@
 
 UINT MenuTracker::trackBarFromKey(char16_t mnemonic) {
     if (!beginBar()) return 0;
-    int item = 0;
+    tTyped typed{0, false};  // Alt or F10 alone: the first item lit, no menu open
     if (mnemonic) {
-        item = -1;
-        for (size_t i = 0; i < barItems_.size() && item < 0; ++i)
-            if (barItems_[i].enabled && mnemonicOf(barItems_[i].text) == lowerCase(mnemonic)) item = static_cast<int>(i);
-        if (item < 0) return 0;  // no item answers that key: no loop
+        typed = findTyped(barItems_, lowerCase(mnemonic), -1);
+        if (typed.item < 0) return 0;  // no item answers that key: no loop
     }
     send(owner_, WM_ENTERMENULOOP, FALSE, 0);
     send(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0);
-    barHot_ = item;
-    if (mnemonic) openBarItem(item, eHot::First);
+    barHot_ = typed.item;
+    // A letter that several items share only selects the bar, at the first of them.
+    if (typed.only) openBarItem(typed.item, eHot::First);
     const UINT chosen = run();
     if (findWindow(owner_)) send(owner_, WM_EXITMENULOOP, FALSE, 0);
     return chosen;
@@ -177,7 +224,8 @@
 }
 
 // A key the menus do not use is translated, so that its character comes as WM_CHAR and may
-// choose an item by its underlined letter. Releases change nothing.
+// choose an item by its underlined letter, or by its first one when it has none underlined.
+// Releases change nothing.
 void MenuTracker::takeKeyMessage(MSG& msg) {
     switch (msg.message) {
     case WM_KEYDOWN:
@@ -303,8 +351,7 @@
     int row = from;
     for (int i = 0; i < n; ++i) {
         row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
-        const tMenuRow& r = level.rows[static_cast<size_t>(row)];
-        if (!r.separator && r.enabled) return row;
+        if (isUsable(level.rows[static_cast<size_t>(row)])) return row;
     }
     return -1;
 }
@@ -312,8 +359,7 @@
 // Lights the row; a sub-menu's row opens it, any other closes what was open beyond its menu.
 void MenuTracker::enterRow(size_t level, int row, eHot hot) {
     tMenuLevel& view = open_[level].view;
-    const bool usable = row >= 0 && !view.rows[static_cast<size_t>(row)].separator && view.rows[static_cast<size_t>(row)].enabled;
-    if (!usable) row = -1;
+    if (row < 0 || !isUsable(view.rows[static_cast<size_t>(row)])) row = -1;
     const bool sameRow = view.hot == row;
     view.hot = row;
     if (sameRow && open_.size() > level + 1) return;  // its sub-menu is open already
@@ -390,13 +436,12 @@
             finish(0);
             return true;
         }
-        for (size_t i = 0; ch && i < barItems_.size(); ++i)
-            if (barItems_[i].enabled && mnemonicOf(barItems_[i].text) == ch) {
-                barHot_ = static_cast<int>(i);
-                openBarItem(barHot_, eHot::First);
-                return true;
-            }
-        return false;
+        const tTyped typed = findTyped(barItems_, ch, barHot_);
+        if (typed.item < 0) return false;
+        barHot_ = typed.item;
+        // Opening one of several items would send the next letter to its menu, not to the bar.
+        if (typed.only) openBarItem(typed.item, eHot::First);
+        return true;
     }
     const size_t deepest = open_.size() - 1;
     tOpen& open = open_[deepest];
@@ -430,16 +475,15 @@
         finish(0);
         return true;
     }
-    if (!ch) return false;
-    for (size_t i = 0; i < open.view.rows.size(); ++i) {
-        const tMenuRow& row = open.view.rows[i];
-        if (row.separator || !row.enabled || mnemonicOf(row.text) != ch) continue;
-        open.view.hot = static_cast<int>(i);
-        if (row.subMenu) openSubMenu(deepest, static_cast<int>(i), eHot::First);
-        else finish(open.ids[i]);
-        return true;
-    }
-    return false;
+    const tTyped typed = findTyped(open.view.rows, ch, hot);
+    if (typed.item < 0) return false;
+    open.view.hot = typed.item;
+    // A letter that several rows share lights them in turn; Enter takes the lit one.
+    if (!typed.only) return true;
+    const size_t row = static_cast<size_t>(typed.item);
+    if (open.view.rows[row].subMenu) openSubMenu(deepest, typed.item, eHot::First);
+    else finish(open.ids[row]);
+    return true;
 }
 
 void trackMenuBar(HWND hwnd, WPARAM command, LPARAM lParam) {
